The editing tests barely cover edits made through the child position. SetChildText is not exercised, SetChildAttribute is tried only with a number, and the integer form of SetText is untested. Please cover child text given as a string, as CDATA and as a number, a string child attribute that needs escaping, and the refusals, with exact text and index checks, so that regressions there are noticed.

The attribute test puts the child position on c in `<r><c/></r>`, calls SetChildAttribute("n", 5), reads back "5" and removes the attribute. That touches only the int32_t overload, and the value 5 needs no escaping. The document text is compared only once the attribute has gone, so the text written while n is present is never looked at. CXmlDocument also declares SetChildText in a const char* and an int32_t form, and SetText has an int32_t form as well. These are separate public entry points, so a mistake in forwarding the child index, the flags or the number could go unnoticed.

For attributes I stay with the kids document, because it already has the child position and an existing value. Setting n to "a&b" there exercises the string overload and replacement together. With the present lines the last value seen is "5". With the new lines GetChildAttribute gives "a&b" and the whole text is `<r><c n="a&amp;b"/></r>`, so a missing escape or a leftover old value shows at once. After the successful removal, a second RemoveChildAttribute("n") must return false, and the existing comparison with `<r><c/></r>` then also shows that the refused call leaves the text alone.

Child text gets a test of its own, because it needs several children in different states: an empty a, a b with old text and a c that holds an element. It could instead extend an existing SetText case, but the position there is on the main element, and mixing the two positions would make a failure harder to place. I select r first and then move the child position forward through a, b and c, so each edit also has to leave the position usable for the next search.

The inputs are chosen for their visible differences. "1 < 2" as plain text must appear as `1 &lt; 2`, while the same string with kEditCdata must keep its `<` inside a CDATA section, which shows that the flags reach the child form. The number -7 replaces "old" and covers the sign. On c the call must return false, since replacing its content would discard the element d. The private SetTextOn and RemoveAttributeOn take an element index, so the child calls probably share their rules with the main-element calls, and I expect the same refusals.

The final text should be `<r><a><![CDATA[1 < 2]]></a><b>-7</b><c><d/></c></r>`, and ExpectSound then compares the index with a fresh parse and asks xmllint. An exact text check matters here because reading a value back through the same class could hide a matching error in writing and reading. Finally I reset the position, go to b as the main element and call SetText(42). This covers the integer form there and shows that the index still leads to b after the child edits. I leave out calls made with no child position, because I would still have to check what they return.

@@ -151,7 +151,13 @@
   kids.FindChildElement("c");
   ASSERT_TRUE(kids.SetChildAttribute("n", 5));
   EXPECT_EQ(kids.GetChildAttribute("n"), "5");
+  // A string value replaces the number and is escaped like one set on the main element.
+  ASSERT_TRUE(kids.SetChildAttribute("n", "a&b"));
+  EXPECT_EQ(kids.GetChildAttribute("n"), "a&b");
+  EXPECT_EQ(CXmlDocumentTestPeer::GetDocumentText(kids), "<r><c n=\"a&amp;b\"/></r>");
+  ExpectSound(kids);
   ASSERT_TRUE(kids.RemoveChildAttribute("n"));
+  EXPECT_FALSE(kids.RemoveChildAttribute("n"));
   EXPECT_EQ(CXmlDocumentTestPeer::GetDocumentText(kids), "<r><c/></r>");
   ExpectSound(kids);
 }
@@ -184,6 +190,32 @@
   node.EnterElement();
   ASSERT_EQ(node.FindNode(), CXmlDocument::kNodeComment);
   EXPECT_FALSE(node.SetText("a-->b"));
+}
+
+TEST(XmlEditing, SetChildText) {
+  CXmlDocument doc("<r><a/><b>old</b><c><d/></c></r>");
+  ASSERT_TRUE(doc.FindElement("/r"));
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.SetChildText("1 < 2"));
+  EXPECT_EQ(doc.GetChildText(), "1 < 2");
+  EXPECT_EQ(CXmlDocumentTestPeer::GetDocumentText(doc), "<r><a>1 &lt; 2</a><b>old</b><c><d/></c></r>");
+  // The same text as CDATA keeps its < unescaped.
+  ASSERT_TRUE(doc.SetChildText("1 < 2", CXmlDocument::kEditCdata));
+  EXPECT_EQ(doc.GetChildText(), "1 < 2");
+  ASSERT_TRUE(doc.FindChildElement("b"));
+  ASSERT_TRUE(doc.SetChildText(-7));
+  EXPECT_EQ(doc.GetChildText(), "-7");
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  EXPECT_FALSE(doc.SetChildText("no"));  // it has a child element
+  EXPECT_EQ(CXmlDocumentTestPeer::GetDocumentText(doc),
+            "<r><a><![CDATA[1 < 2]]></a><b>-7</b><c><d/></c></r>");
+  ExpectSound(doc);
+  // The integer form on the main element.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement("/r/b"));
+  ASSERT_TRUE(doc.SetText(42));
+  EXPECT_EQ(doc.GetText(), "42");
+  ExpectSound(doc);
 }
 
 TEST(XmlEditing, Remove) {
